The random-text tests promise a byte-for-byte round trip for the JSON document only. CSV and TSV are compared with fixed expected strings, so an unusual mix of quotes, separators, line feeds and control characters in a cell is not tried there, although one character let through unescaped shifts the cells after it. Please extend the random check to the CSV and TSV documents: literals, IRIs and language-tagged literals should come back exactly, and the header and the number of rows should be right. A document that breaks its format's own rules must fail the test.

The section on random texts states its promise for one format: whatever characters a value holds, the JSON document parses and gives every text back byte for byte. For CSV, the tests compare the output with strings written by hand, such as the document of three rows that ends in a line holding a single comma. Those comparisons pin the exact bytes, but they cover only the combinations that somebody thought of.

The tabular formats deserve the same treatment because their structure rests entirely on quoting and escaping. A JSON document with a badly escaped string usually stops parsing. A CSV document with an unquoted comma is still a list of lines, only with one cell too many, and a TSV literal holding a raw line feed becomes two lines. A client would read wrong values without seeing any error.

What the writers promise is stated in `result_writers.hpp`. A CSV field is put between double quotes, with inner quotes doubled, when it holds a comma, a double quote, a line feed or a carriage return. A TSV cell is the N-Triples form of its term, in which an IRI writes controls, the space and a fixed set of punctuation as numeric escapes. Both rules can be inverted, so a reader in the test can recover the text and compare it with the value that went in.

I do not want to predict the expected bytes for random input. That would mean writing the escaping rules a second time in the test, and a misunderstanding shared by both copies would pass. Reading the document back asks the question a client asks, namely whether the text survives, and it leaves the exact spelling to the hand-written cases.

JSON has `nlohmann::json` as an independent parser, but the file includes no library that reads CSV or N-Triples. I therefore write two small readers, `read_csv` and `read_ntriples`, and a `split` helper for the TSV lines and cells. Both readers return an optional and give nothing when the input breaks the format. A lenient reader would be worse than none, because it could repair the very mistake the test is meant to find.

`read_csv` consumes the document from the front. A field that starts with a quote runs to the closing quote, and the second quote of a doubled pair is kept as content. Any other field stops at a comma, a quote, a carriage return or a line feed. After each field only a comma or CRLF is accepted, so a stray quote, a bare line feed or a last line without its ending makes the whole result empty.

Take a literal whose text is a comma followed by a double quote. Today such a text reaches the CSV writer only if a fixed case happens to contain it. By the stated rule its cell is five characters: a quote, the comma, two quotes for the inner one, and the closing quote. In the reader, the first round takes the comma and stops at the quote after it. The second round starts at the other quote of the pair and keeps it, so the field is again the comma and the quote.

`read_ntriples` takes the opening and closing text of the term, which lets one function serve an IRI, a plain literal and a tagged literal. For an IRI it refuses a raw space or control at or below 0x20 and the characters the grammar bars, and it accepts only the `\u` escape. For a literal it refuses a raw quote, line feed and carriage return, and it accepts the short escapes as well. With the prefixed name `p` and `a b`, the cell should be `<p:a\u0020b>`, which reads back as `p:a b`. The same cell with a raw space gives no text at all.

To decode a single escape I hand it to `nlohmann::json::parse` between two quotes. Each escape the reader lets through has the same meaning in a JSON string, and the parser also turns a code point above ASCII into UTF-8. The alternative is a hexadecimal conversion plus a UTF-8 encoder of my own, which is more code with more room for error. A malformed escape makes the parser throw, and that fails the test, which is the right outcome.

The readers are new code too, so each should face a document whose content is known. The CSV document of three rows already has its bytes spelled out, and I let `read_csv` turn it into four records, including the empty cells that stand for unbound variables. The hostile IRI, whose N-Triples form is also spelled out, goes through `read_ntriples` and must equal its `iri_ref_text`. If a reader were wrong about these basics, the fixed cases would point at it directly.

The language tag needs care. The N-Triples forms refuse a malformed tag, so a random tag would make the TSV writer reject the whole document. I give every tagged literal `en-GB` and keep its text random. CSV keeps only the lexical form of a literal, so the tag has no influence there, and one set of rows can serve both formats.

XML is a different case. Its writer refuses control characters other than tab, line feed and carriage return, so random texts for it would need a generator that avoids them. I keep this work to the two formats that can carry any valid UTF-8 text, and the comment above the section names exactly the formats that are read back.

The new test should pin structure before content. For 3000 rows the CSV must give 3001 records, since the header is one of them, and the first record must equal the variable names. Splitting the TSV at line feeds must give 3002 pieces: the header, the rows and the empty piece after the final line feed. Both counts are assertions, because the loop indexes by row number, and each TSV line must also have exactly as many cells as there are variables.

An empty text is valid as well: in TSV it is a pair of quotes with nothing between them, and in CSV it is an empty field, so both readers have to return an empty string there and not a failure. The generator is seeded with a constant, so a failing row can be produced again with the same standard library, and a trace with the row index says which one it is. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
 // The exact bytes of the result writers: documents, the per-term forms, the Turtle grouping,
-// and the refusals (text that is not UTF-8, characters XML cannot hold, bad language tags).
+// the refusals (text that is not UTF-8, characters XML cannot hold, bad language tags), and
+// random texts read back from the JSON, CSV and TSV documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,82 @@
 // The order here is the column order of the output. Rows in these tests may also bind names
 // outside this list, and those must not appear in the output.
 const std::vector<std::string> kSO = {"s", "o"};
+
+// The records of a CSV document, header included, or nothing when a quote is out of place or a
+// line does not end in CRLF. Strict on purpose: a lenient reader would hide a writer's mistake.
+std::optional<std::vector<std::vector<std::string>>> read_csv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  while (!text.empty()) {
+    std::string& field = record.emplace_back();
+    if (text.starts_with('"')) {
+      // The first round skips the opening quote. Another round follows only for a doubled quote,
+      // whose second half then stands in front and is kept as content.
+      for (std::size_t skip = 1; text.starts_with('"'); skip = 0) {
+        const std::size_t quote = text.find('"', 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(skip, quote - skip);
+        text.remove_prefix(quote + 1);
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      field = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      records.push_back(std::exchange(record, {}));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
+
+// The text that an IRI or a literal in N-Triples form holds between `open` and `close`, or nothing
+// when those are missing or a character that must be escaped stands there raw.
+std::optional<std::string> read_ntriples(std::string_view term, std::string_view open,
+                                         std::string_view close) {
+  if (term.size() < open.size() + close.size() || !term.starts_with(open) || !term.ends_with(close)) {
+    return std::nullopt;
+  }
+  term = term.substr(open.size(), term.size() - open.size() - close.size());
+  const bool iri = open == "<";
+  const std::string_view barred = iri ? "<>\"{}|^`" : "\"\n\r";
+  const std::string_view escapes = iri ? "u" : "utnr\"\\";
+  std::string out;
+  while (!term.empty()) {
+    const char c = term.front();
+    if (c != '\\') {
+      if (barred.find(c) != std::string_view::npos) return std::nullopt;
+      if (iri && static_cast<unsigned char>(c) <= 0x20) return std::nullopt;
+      out += c;
+      term.remove_prefix(1);
+      continue;
+    }
+    if (term.size() < 2 || escapes.find(term[1]) == std::string_view::npos) return std::nullopt;
+    const std::size_t length = term[1] == 'u' ? 6 : 2;
+    // These escapes mean the same in a JSON string. The parser throws on one that is cut short,
+    // so the whole length is there to be removed afterwards.
+    out += nlohmann::json::parse('"' + std::string(term.substr(0, length)) + '"').get<std::string>();
+    term.remove_prefix(length);
+  }
+  return out;
+}
+
+// The pieces of `text` around the separators, always one more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // Zero columns still give a header line: CSV ends it with CRLF and TSV with a bare line feed, so
 // the two expected strings differ by more than their separator. The XML document ends at the
@@ -73,6 +155,10 @@
   // puts them in angle brackets and literals in quotes.
   EXPECT_EQ(written(kSO, rows, ResultFormat::Csv),
             "s,o\r\nhttp://example.org/a,x\r\nhttp://example.org/b,\r\n,\r\n");
+  // The reader used for the random texts below sees the same cells, the unbound ones as empty.
+  const std::vector<std::vector<std::string>> records = {
+      {"s", "o"}, {"http://example.org/a", "x"}, {"http://example.org/b", ""}, {"", ""}};
+  EXPECT_EQ(read_csv(written(kSO, rows, ResultFormat::Csv)), records);
   EXPECT_EQ(written(kSO, rows, ResultFormat::Tsv),
             "?s\t?o\n<http://example.org/a>\t\"x\"\n<http://example.org/b>\t\n\t\n");
   // Formats without a results form of their own give JSON.
@@ -202,6 +288,8 @@
   const TermPattern hostile = prefixed("ex", "a b<c>\"d{e}|f^g`h\\i\x01j");
   EXPECT_EQ(nt(hostile),
             R"(<ex:a\u0020b\u003Cc\u003E\u0022d\u007Be\u007D\u007Cf\u005Eg\u0060h\u005Ci\u0001j>)");
+  // Reading the escapes gives the original characters back.
+  EXPECT_EQ(read_ntriples(nt(hostile), "<", ">"), iri_ref_text(std::get<algebra::IriRef>(hostile)));
   // The JSON escapes belong to the JSON string, not to the IRI: a parser gives back the original
   // characters. That is why the hex is lowercase here and why the quote and backslash take their
   // short forms, unlike in the N-Triples form above.
@@ -433,8 +521,9 @@
 
 
 // ---------------------------------------------------------------------------------------------
-// Random texts: whatever characters a value holds, the JSON document parses and gives every
-// text back byte for byte (IRIs included, whose odd characters are escapes of the JSON string).
+// Random texts: whatever characters a value holds, the JSON, CSV and TSV documents can be read and
+// give every text back byte for byte (IRIs included, whose odd characters are escapes of the JSON
+// string or of the TSV cell, while CSV holds them as they are).
 
 std::string random_text(std::mt19937& rng) {
   // Mixes characters with a meaning in JSON, XML or IRIs with code points at the edges of the
@@ -533,5 +622,45 @@
   }
 }
 
+// A separator or quote that slips through unescaped moves the cells after it, so the numbers of
+// records, lines and cells are checked as well as the texts.
+TEST(ResultDocuments, RandomTextsComeBackFromCsvAndTsvExactly) {
+  std::mt19937 rng(31);
+  const std::vector<std::string> vars = {"literal", "iri", "lang"};
+  std::vector<Solution> rows;
+  for (int i = 0; i < 3000; ++i) {
+    // The tag is fixed because the TSV writer refuses a malformed one.
+    rows.push_back(Solution{{"literal", plain(random_text(rng))},
+                            {"iri", prefixed("p", random_text(rng))},
+                            {"lang", tagged(random_text(rng), "en-GB")}});
+  }
+  auto csv = write_select_results(vars, rows, ResultFormat::Csv);
+  ASSERT_TRUE(csv) << csv.error().to_string();
+  const auto records = read_csv(*csv);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), rows.size() + 1);
+  EXPECT_EQ(records->front(), vars);
+  auto tsv = write_select_results(vars, rows, ResultFormat::Tsv);
+  ASSERT_TRUE(tsv) << tsv.error().to_string();
+  // The header, one line per row, and the empty piece after the last line feed.
+  const auto lines = split(*tsv, '\n');
+  ASSERT_EQ(lines.size(), rows.size() + 2);
+  EXPECT_EQ(lines.front(), "?literal\t?iri\t?lang");
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> expected = {
+        std::get<algebra::PatternLiteral>(*rows[i].find("literal")).value,
+        iri_ref_text(std::get<algebra::IriRef>(*rows[i].find("iri"))),
+        std::get<algebra::PatternLiteral>(*rows[i].find("lang")).value};
+    EXPECT_EQ((*records)[i + 1], expected);
+    const auto cells = split(lines[i + 1], '\t');
+    ASSERT_EQ(cells.size(), vars.size());
+    EXPECT_EQ(read_ntriples(cells[0], "\"", "\""), expected[0]);
+    EXPECT_EQ(read_ntriples(cells[1], "<", ">"), expected[1]);
+    EXPECT_EQ(read_ntriples(cells[2], "\"", "\"@en-GB"), expected[2]);
+  }
+}
+
 }  // namespace
 }  // namespace zinq::executor
